The settings window spreads its settings over several tabs, and a clerk who knows what a setting is called, or which concept it uses, has to open tabs until it turns up. Let the clerk type some words, or a number, and be taken to the matching setting with the focus in it. Repeating the search should go on to the next match. Accents and capitals should not matter, and the clerk should be told when nothing matches. When a save fails, the window should likewise put the focus on the setting that could not be stored, including one above the tabs.

The window places its settings by tab, and the only thing in it that takes the clerk to a particular setting is the end of Grabar. There, when par::Grabar fails, the code looks up the setting named in fallido and selects its tab. Anyone who arrives with a caption in mind, or with a concept number, has to open the tabs in turn and read them.

That one existing route is also incomplete. It runs only when p->pestana differs from par::kGeneral, and all it does is call setTabSelected. If the setting that failed sits above the tabs, the condition is false and nothing moves before the function returns false. If it sits on a tab, the tab comes forward but the clerk still has to find the box on it.

Both needs come down to one operation: bring this setting before the clerk. I write it once as mostrar, which selects the tab when the setting has one and then gives the focus to its control. The search and the failed save both call it, so the two cannot drift apart. Grabar keeps its null check on par::Buscar, because fallido might name nothing that is known.

For the search I use the library's own controls, made by the same builder b as the two command buttons: an nText for the words and an nButton captioned "&Buscar". A plain QLineEdit with a completer is the obvious alternative, but it would look foreign beside the other boxes, and its matching would still need extra work for accents. I create both controls after cmdCancelar, so that by creation order they come after the existing ones for the Tab key, and I put them at the left of the button row, where there is only a stretch today.

Matching has to forgive the way people type. plano decomposes the text, drops the combining marks and the "&" of access keys, and lowers the case. Typing "prenomina" therefore matches a tab named "Prenómina", since both sides become "prenomina". A side effect is that "ñ" compares as "n", which I accept, because it only makes the search more generous.

Each typed word has to appear somewhere in what the setting says, in any order. Numbers need more care. If "45" were matched as a plain substring, a setting holding concept 145 would match too, which is misleading when the clerk wants to know where concept 45 is used. So contiene accepts an all-digit word only when no digit stands directly before or after it. In "145" the match starts at position 1 and position 0 holds a digit, so it is refused. In "45 sueldo" it starts at 0 and is followed by a blank, so it is accepted.

What a setting says is more than its caption. demas adds the name of its tab, the item texts of a list, the content of text, file and folder boxes, and for concepts and incidences the number together with the name the box shows. Whole numbers, amounts, times, selections and checks add only their tab. A time is kept in a form nobody would type, and a number range would need its own parsing to be searched honestly.

The order of the results matters because a tab name can match a whole page. hallar keeps two lists: settings whose caption alone holds all the words, and settings that need the rest to match. The first list goes before the second, and each follows the order of par::Todos. Typing the name of a tab therefore offers the captions that mention it first and then the remaining settings of that tab. Settings without a control, such as those the company's edition does not offer, are skipped through m_controles.

Repeating the search has to move on, so the click handler remembers the last text and the last setting found. With the same text and three matches, successive presses give indexes 0, 1, 2 and then 0 again. With a different text the search starts from index 0. This state belongs only to the handler, so I hold it in the captures of a mutable lambda, and the class needs no new members.

The settings can change between two presses. Suppose the clerk looks for 45, reaches the first setting that uses it, puts 50 there and searches again. That setting no longer matches, indexOf gives -1, and the search resumes at index 0 of the shorter list, which is the next setting still holding 45. If the clerk had already skipped some matches, it goes back to the first of them, which is reasonable.

The button can probably be pressed through its access key while the search box is still being edited, and then Text might return the value from before the typing. escrito therefore reads the edit box directly when the field reports that it is being edited, and Text otherwise. An empty search just puts the focus in the search box, so pressing the button with nothing typed is also a way to get there.

A search without results needs an answer, but a modal message would be heavy for something so small. I show a tooltip under the search box and put the focus back there. A successful search uses the same tooltip to say "1 de 3", so the clerk knows whether pressing again leads anywhere. The tooltip is shown after the focus has moved, because Qt hides tooltips when the focus changes.

The search box also needs its caption shown whole. alinear measures captions with horizontalAdvance plus 12 pixels, so I take that expression out as anchoCaption and use it for the new box as well. The columns of settings keep the same measurement. The search box itself stays out of columnas, because alinear looks up each box's setting through its Parametro property and this box has none.

Tests should pin down that an unaccented word finds an accented caption or tab, that "45" does not find 145, that caption matches come first, and that a repeated search moves on and wraps around. They should also check that a failed save of a setting above the tabs leaves the selected tab alone and gives that box the focus, and that a failed save on a tab selects the tab and focuses the box. The search writes nothing, so what Grabar stores and what it returns stay as they are.

@@ -12,6 +12,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,12 +39,18 @@
     return 0;
 }
 
+// The pixels a box's caption takes when it is shown whole.
+int anchoCaption(const nText* t)
+{
+    return t->fontMetrics().horizontalAdvance(t->Caption()) + 12;
+}
+
 // The boxes of one column show their values one under the other: each caption as wide as the
 // widest of them, and every caption whole.
 void alinear(const QList<nText*>& cajas)
 {
     int caption = 0;
-    for (nText* t : cajas) caption = std::max(caption, t->fontMetrics().horizontalAdvance(t->Caption()) + 12);
+    for (nText* t : cajas) caption = std::max(caption, anchoCaption(t));
     for (nText* t : cajas) {
         const par::Parametro* p = par::Buscar(t->property("Parametro").toString());
         int valor = ui::px(anchoValor(p->tipo));
@@ -73,6 +81,93 @@
     case par::Tipo::Casilla: break;
     }
     return nText::Alfabetico;
+}
+
+// A text as the search compares it: in lower case, without accents or access key marks.
+QString plano(const QString& s)
+{
+    QString r;
+    const QString d = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : d)
+        if (!c.isMark() && c != QLatin1Char('&')) r += c.toLower();
+    return r;
+}
+
+// The word is somewhere in the text; a number only as a whole one, so 45 is not found in 145.
+bool contiene(const QString& donde, const QString& palabra)
+{
+    const bool numero = std::all_of(palabra.begin(), palabra.end(), [](QChar c) { return c.isDigit(); });
+    for (qsizetype i = donde.indexOf(palabra); i >= 0; i = donde.indexOf(palabra, i + 1)) {
+        const qsizetype fin = i + palabra.size();
+        const bool entero = (i == 0 || !donde[i - 1].isDigit()) && (fin == donde.size() || !donde[fin].isDigit());
+        if (!numero || entero) return true;
+    }
+    return false;
+}
+
+// What a setting says besides its caption: its tab and, by kind, the items it offers, the text
+// it holds, or the number and the name of its concept or incidence.
+QString demas(const par::Parametro& p, QWidget* control)
+{
+    QStringList partes{p.pestana};
+    if (auto* t = qobject_cast<nText*>(control)) {
+        switch (p.tipo) {
+        case par::Tipo::Concepto:
+        case par::Tipo::Incidencia: partes << par::AGuardar(p, t->Text()) << t->descripcion(); break;
+        case par::Tipo::Texto:
+        case par::Tipo::Archivo:
+        case par::Tipo::Carpeta: partes << t->Text().toString(); break;
+        case par::Tipo::Lista:
+            for (const auto& o : p.opciones) partes << o.first;
+            break;
+        case par::Tipo::Entero:
+        case par::Tipo::Importe:
+        case par::Tipo::Hora:
+        case par::Tipo::Seleccion:
+        case par::Tipo::Casilla: break;
+        }
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
+// The IDs of the settings shown that hold every word typed: first those whose caption alone
+// holds them, then the others, each group in the order of the window.
+QStringList hallar(const QString& texto, const QHash<QString, QWidget*>& controles)
+{
+    const QStringList palabras = plano(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palabras.isEmpty()) return {};
+    const auto todas = [&](const QString& donde) {
+        return std::all_of(palabras.begin(), palabras.end(), [&](const QString& w) { return contiene(donde, w); });
+    };
+    QStringList porCaption, porResto;
+    for (const par::Parametro& p : par::Todos()) {
+        QWidget* c = controles.value(p.id);
+        if (!c) continue;
+        const QString caption = plano(p.caption);
+        if (todas(caption)) porCaption << p.id;
+        else if (todas(caption + QLatin1Char(' ') + plano(demas(p, c)))) porResto << p.id;
+    }
+    return porCaption + porResto;
+}
+
+// Brings a setting before the clerk: its tab, when it is on one, and the focus in its control.
+void mostrar(nTabStrip* tira, const par::Parametro& p, QWidget* control)
+{
+    if (p.pestana != par::kGeneral) tira->setTabSelected(int(par::Pestanas().indexOf(p.pestana)) + 1);
+    if (control) control->setFocus(Qt::OtherFocusReason);
+}
+
+// What the search box holds, also while it is still being typed.
+QString escrito(nText* t)
+{
+    const QString s = t->isEditing() && t->editBox() ? t->editBox()->text() : t->Text().toString();
+    return s.trimmed();
+}
+
+// A short notice under the box, which goes away by itself.
+void avisar(nText* t, const QString& aviso)
+{
+    QToolTip::showText(t->mapToGlobal(QPoint(0, t->height())), aviso, t);
 }
 } // namespace varparametros
 
@@ -141,13 +236,21 @@
 
     cmdAceptar = b.boton(this, {QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), 0, 0, 1300});
     cmdCancelar = b.boton(this, {QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), 0, 0, 1300});
+    // The search is made last, so the Tab key reaches it after everything else.
+    nText* txtBuscar = b.texto(this, {QStringLiteral("txtBuscar"), nText::Alfabetico, QStringLiteral("Parámetro"), 0, 0, 0, 0, 40});
+    nButton* cmdBuscar = b.boton(this, {QStringLiteral("cmdBuscar"), QStringLiteral("&Buscar"), 0, 0, 1300});
     auto* botones = new QHBoxLayout;
+    botones->addWidget(txtBuscar);
+    botones->addWidget(cmdBuscar);
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
     lay->addLayout(botones);
     b.terminar();
     for (const QList<nText*>& l : std::as_const(columnas)) alinear(l);
+    const int captionBuscar = anchoCaption(txtBuscar);
+    txtBuscar->setCaptionWidth(captionBuscar * 15);
+    txtBuscar->setFixedWidth(captionBuscar + ui::px(2400));
     // The strip holds the room its largest page asks for, below its row of tabs.
     QSize pagina;
     for (nFrame* f : std::as_const(paginas)) pagina = pagina.expandedTo(f->layout()->sizeHint());
@@ -160,6 +263,21 @@
         if (Grabar()) close();
     });
     connect(cmdCancelar, &nButton::Click, this, &QDialog::close);
+    // The same text searched again goes on to the next setting, and from the last to the first.
+    connect(cmdBuscar, &nButton::Click, this, [this, txtBuscar, buscado = QString(), hallado = QString()]() mutable {
+        const QString texto = escrito(txtBuscar);
+        const QStringList ids = hallar(texto, m_controles);
+        if (ids.isEmpty()) {
+            txtBuscar->setFocus(Qt::OtherFocusReason);
+            if (!texto.isEmpty()) avisar(txtBuscar, QStringLiteral("Ningún parámetro contiene ese texto"));
+            return;
+        }
+        const int i = texto == buscado ? (int(ids.indexOf(hallado)) + 1) % int(ids.size()) : 0;
+        buscado = texto;
+        hallado = ids[i];
+        mostrar(nTabStrip1, *par::Buscar(hallado), m_controles.value(hallado));
+        avisar(txtBuscar, QStringLiteral("%1 de %2").arg(i + 1).arg(ids.size()));
+    });
     Leer();
 }
 
@@ -217,7 +335,6 @@
         }
         return true;
     }
-    if (const par::Parametro* p = par::Buscar(fallido); p && p->pestana != par::kGeneral)
-        nTabStrip1->setTabSelected(int(par::Pestanas().indexOf(p->pestana)) + 1);
+    if (const par::Parametro* p = par::Buscar(fallido)) mostrar(nTabStrip1, *p, m_controles.value(p->id));
     return false;
 }
